The audio file fuzz target loads every input into a clip whose sample rate is never set, while a real player loads files at its own rate. Conversion to a rate above or below the file's, and the thirty-minute limit as measured at the player's rate, therefore go untested. The input should also decide the player's rate, and a successful load at a set rate should be checked against that limit. Inputs whose first byte is 0 to 5 must keep their present meaning. The tone seeds should cover the new rates in each format, and today's tone seeds should keep their names.

The target takes the first byte of an input, uses `data[0] % 6` to pick the extension, writes the rest to a scratch file and loads that file into a fresh `AudioClip`. Nothing between the construction of the clip and `loadFromFile` touches `clip.sampleRate`, and that member starts at 0.0f. Every load therefore runs with the rate unset, in which case the loader probably keeps the file's own rate. A clip is meant to hold audio at the player's rate, so the conversion that a real player depends on is probably not reached here at all.

That gap matters because conversion is where a hostile file can do something new. The file's header supplies one of the two rates, so the ratio and the resulting length depend on untrusted bytes. The checks for a positive length and finite samples are just as useful on the converted audio as on the decoded audio, but they only help if a rate is set before the load starts.

The first byte already has room for this choice. Only its remainder by 6 is used, so the quotient is free. I take the extension from `selector % numExtensions` and the rate from `selector / numExtensions % numPlayerRates`. A second selector byte would also work, but it would shift the file by one position in every input that exists, so each stored seed would lose the first byte of its file. With the quotient, the bytes 0 to 5 still mean the same extension with no rate set.

Two examples show the effect. An input starting with byte 1 gives ".aif" today, with the clip at 0.0f, and it gives the same afterwards, because 1 / 6 is 0 and entry 0 of `playerRates` is 0.0f. An input starting with byte 7 also gives ".aif" today, again with the clip at 0.0f. Under the new lines 7 % 6 is still 1, but 7 / 6 is 1, so the clip asks for 48000. Byte 13 picks the same extension at 22050. The extension never changes for any byte; what changes is the rate, for some bytes from 6 upwards.

For the rates I want one unset, one above and one below 44.1 kHz, which is the rate the seeds are written at. 48000 converts upwards and 22050 converts downwards, so a file of 441 frames should come out at about 480 and about 220 frames. I leave out 96 or 192 kHz on purpose. A file may declare a very low rate, and a high player rate would then multiply its length so far that the run spends its time and memory on plain interpolation. Two ordinary rates reach both directions at a moderate cost.

Once a rate is set, one more property can be stated. `AudioClip` has a `tooLong` code for a file over thirty minutes at the clip's rate, and `maxSeconds` is public. So a load that ends in `ok` must not hold more than `maxSeconds` times the player's rate, which is 86.4 million samples at 48000 and 39.69 million at 22050. I allow one extra sample, because the converted length is a rounded number and I do not want to report a rounding choice as a failure. With the rate unset there is no player rate to measure against, so the check applies only when `playerRate` is above zero.

The seeds need to change too, otherwise the fuzzer has to discover the new selector values by mutation. A tone can be encoded once per format and written once per rate, because only byte 0 differs between the copies. Two small helpers keep this consistent: `makeSelector` builds the byte that the target takes apart, and `seedName` builds the file name. For rate 0 the name stays "tone" plus the extension, so the present tone seeds are rewritten under the same names. The others become, for example, "tone-at-48000.wav".

Damaged copies of the tones written in the loop over `kinds` stay limited to the unset rate. Damage mainly exercises the readers, and copies at each rate would triple those files for little gain. The MP3 seed is different: `writeMp3Seed` writes its damaged copies itself, so calling it once per rate also yields damaged copies at 48000 and 22050. That is harmless, and I prefer it to bypassing the helper. When the encoder is missing, it still writes nothing.

There are edge cases to watch in the loader. A very short file converted downwards could round to no frames at all, and very large float samples could overflow during interpolation. If either ends in `ok`, the existing properties fail, which is what this target is for. Whether the loader already handles both still has to be checked. Stored inputs whose first byte is 6 or more may also now load at a set rate, so the corpus runner should go over the whole corpus once.

The corpus itself is the test here. It should pin down that a tone in each format loads with the rate unset, at 48000 and at 22050, and that each successful load at a set rate stays within the limit. The description at the top of the target also has to say that the first byte now picks two things, since it would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Audio files as the sample players load them: the first byte picks the extension, the rest is the file. A
-// load ends with a code; a file that loads holds frames, all of them finite.
+// Audio files as the sample players load them: the first byte picks the extension and the player's sample
+// rate, the rest is the file. A load ends with a code; a file that loads holds frames, all of them finite, and
+// no more than the clip's time limit allows at the player's rate.
 #include "FuzzTarget.h"
 
 #include "framework/AudioFormats.h"
@@ -13,14 +14,37 @@
 namespace
 {
 const char* const extensions[] = { ".wav", ".aif", ".flac", ".ogg", ".mp3", ".aiff" };
+const int numExtensions = juce::numElementsInArray (extensions);
+
+// 0 leaves the clip's rate unset; the others lie above and below the 44.1 kHz of the seeds, so that loads
+// convert in both directions.
+const float playerRates[] = { 0.0f, 48000.0f, 22050.0f };
+const int numPlayerRates = juce::numElementsInArray (playerRates);
+
+// The first byte of an input, from indices into the two tables. Bytes below numExtensions leave the rate unset.
+char makeSelector (int extension, int rate)
+{
+    return (char) (extension + numExtensions * rate);
+}
+
+// "tone.wav" with the rate unset, "tone-at-48000.wav" with a rate.
+juce::String seedName (int extension, int rate)
+{
+    const auto suffix = rate == 0 ? juce::String() : "-at-" + juce::String ((int) playerRates[rate]);
+    return "tone" + suffix + extensions[extension];
+}
 
 int fuzzAudioFile (const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const auto file = ql::fuzz::writeScratchFile (juce::String ("input") + extensions[data[0] % 6], data + 1, size - 1);
+    const int selector = data[0];
+    const auto* extension = extensions[selector % numExtensions];
+    const float playerRate = playerRates[selector / numExtensions % numPlayerRates];
+    const auto file = ql::fuzz::writeScratchFile (juce::String ("input") + extension, data + 1, size - 1);
 
     AudioClip clip;
+    clip.sampleRate = playerRate;
     QL_FUZZ_CHECK (clip.loadFromFile (file));
     for (int waited = 0; clip.getLastLoadResult().code == AudioClip::LoadCode::none; ++waited)
     {
@@ -31,6 +55,12 @@
     if (clip.getLastLoadResult().code != AudioClip::LoadCode::ok)
         return 0;
     QL_FUZZ_CHECK (clip.getNumSamples() > 0);
+    if (playerRate > 0.0f)
+    {
+        // Anything longer ends as tooLong; the one sample more is for rounding the converted length.
+        const double maxSamples = AudioClip::maxSeconds * (double) playerRate + 1.0;
+        QL_FUZZ_CHECK ((double) clip.getNumSamples() <= maxSamples);
+    }
     AudioClip::ReadScope scope (clip);
     QL_FUZZ_CHECK (scope.isActive());
     for (int c = 0; c < clip.buffer.getNumChannels(); ++c)
@@ -76,11 +106,19 @@
             }
             writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
         }
-        const auto name = juce::String ("tone") + extensions[kind.selector];
-        folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
-        ql::fuzz::writeDamagedCopies (folder, name, bytes);
+        // Byte 0 is the selector, so one encoding serves every rate. Damage is for the readers: one rate is enough.
+        for (int rate = 0; rate < numPlayerRates; ++rate)
+        {
+            bytes[0] = makeSelector (kind.selector, rate);
+            const auto name = seedName (kind.selector, rate);
+            folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
+            if (rate == 0)
+                ql::fuzz::writeDamagedCopies (folder, name, bytes);
+        }
     }
-    ql::fuzz::writeMp3Seed (folder, "tone.mp3", 4, audio, 44100.0);
+    const int mp3Extension = 4;
+    for (int rate = 0; rate < numPlayerRates; ++rate)
+        ql::fuzz::writeMp3Seed (folder, seedName (mp3Extension, rate), makeSelector (mp3Extension, rate), audio, 44100.0);
 
     // A few hundred bytes of FLAC whose header declares 40 M frames.
     juce::MemoryBlock declares;
